Several checks on what a subscriber receives from a stream buffer or the presence log are less exact than they look. Some give up after a 150 ms pause, so a loaded machine can fail them with nothing wrong. Others stop at the expected count and miss a repeated event, or read only the first event of a long replay. An event that does not decode is dereferenced anyway. These checks should pin the exact list of events, and a failure should say where it differs. Please also cover replay running on into live events from each starting point, for an open stream and for the presence log.

The tests compare what a client receives with a list of short strings, and `drain` builds that list. It waits up to `first` for the first event. After that it waits only `quiet`, 150 ms by default, for each further event once `at_least` events have come. The parameter exists because another thread writes the events, and the comment above the function says so.

The trouble is that `at_least` defaults to 0 and several callers leave it there. When a client should get "d0:a" and "d1:b" and the writer thread is held back for 200 ms between them, `drain(*next.client)` returns only "d0:a" and the comparison fails. The buffer has done nothing wrong in that case. The expected list already says how many events to wait for, so the caller should not have to repeat that number or be able to forget it.

`seqs_of` has the opposite weakness. It stops as soon as it has `expect` entries, so an event delivered twice at the end goes unseen unless the test looks again. The test where an unsubscribed subscriber is followed by another asks for one entry and ends there. If the new subscriber got its chunk twice, that test would still pass. Two other tests do look again, each with a wait of its own.

The test of the capacity limit is weak in a third way. It pushes 4100 chunks and checks that the held sequence numbers start at 4 and end at 4099, but it takes only the first replayed event from the client. A replay that skipped or repeated a chunk later on would pass.

I want one assertion that takes the client and the wanted list, and checks both that the list arrives and that nothing follows it. I call it `receives`. It passes `want.size()` to `drain` as the count and allows 5000 ms for each wanted event, which is the wait `seqs_of` uses now. Then it requires silence for `quiet`. In the example above it sits through the 200 ms pause, takes "d1:b", waits another 150 ms and succeeds.

I considered only adding the missing counts to the existing calls. That would cure the early cut-off, but the count would still be written by hand next to a list that already contains it, and the large-chunk tests would keep a separate reader with different rules. I also considered a longer default for `quiet`, but that slows every passing check and only moves the threshold. `drain` keeps its signature, because checks that choose their own waits probably still need it.

An empty wanted list needs care. There is nothing to wait 5000 ms for, so the first wait is then `quiet` as well. The checks that a replaced or unsubscribed client gets nothing use 50 ms today and would use 150 ms, so they become slightly stricter. Where a present check listens longer than 150 ms for extra events, I pass that longer time explicitly: 200 ms for the handed-back subscriber and 1000 ms for the two presence checks at the end of the stalled-client test.

The failure message matters more once lists get long. The capacity test will compare 4096 events, and printing both vectors would bury the one that differs. So `receives` reports the first position where the lists part, what came there, what was wanted, and both counts. If a client wanted one tagged chunk numbered 5 and got it twice, the message reads "event 1 is d5:#, wanted nothing (2 events came, 1 wanted)".

The "#" comes from merging the two readers. `seqs_of` exists because 64 KiB chunks cannot sensibly be written into an expected list, so it compares the bytes itself and records only the number. I move the per-event formatting into `event_text`, which writes "#" when the data is exactly the tagged chunk of that sequence number. The byte comparison is kept, and a mismatch now shows in the list as well. Other data longer than 1000 bytes is reduced to its length and first 16 characters, so a wrong 64 KiB chunk does not flood the output. `tagged_chunk` has to be defined before that function, so it moves up.

Both readers, and `presence_seqs`, also use the result of `json::decode` without testing it. It is a `std::expected`, so reading through it after a failed decode is undefined behaviour, and a malformed event could crash the test program instead of failing one test. `event_text` returns a "?" entry with the decoder's reason, which can never match a wanted event. `presence_seqs` reports a failure and goes on to the next frame.

`presence_seqs` stays for the one place that cannot state its list in advance. When a client that stopped reading starts again, the gaps depend on when its writer took a batch, so that test can only require increasing numbers starting at 0 and fewer than were pushed. The checks after it are deterministic. With a capacity of 8 and 100 pushes followed by one more, a fresh subscriber gets numbers 93 to 100. Writing them as full events also checks their kinds and connection ids, which the numbers alone do not. The filler is no concern there, because the first read has already run until a full second passed in silence.

Exact lists also make it cheap to test the seam between replay and live delivery. Today the presence log test asks for one starting point, 1. For an open stream I push ten chunks, subscribe from each of 0 to 10, push five more and finish. From 8 the client must get chunks 8 to 14 and then "eof15". From 10 there is no replay, only chunks 10 to 14 and the end. A boundary error on either side shows as a missing or repeated event.

The presence log gets the same treatment with three events before the subscription and two after it, from 0 to 3. I stop at the next sequence number in both tests. What an open stream should do with a starting point beyond its end is a separate question that these tests do not settle, so I do not want to fix an answer by accident. I also keep the presence counts small, because that log drops events for a subscriber whose queue is full.

No existing expectation goes away. Each replaced check still demands at least what it did, in the same order and with the same contents. The cost is time: each check that wants events now always ends with its quiet period, as the `drain` calls already do. The new expectations rest on behaviour the present checks already show, namely replay from a given number followed by later pushes, and the oldest chunks being the ones dropped.

@@ -33,31 +33,74 @@
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// What a client received: "d<seq>:<data>" per data event, "eof<next>" per end, until
-// nothing more comes within a short wait. Stream events are written by the buffer's own
-// thread, so the first may take a while on a loaded machine: it is waited for up to
-// `first` (give a short one where nothing should come). So is each event while fewer than
-// `at_least` have come: a writer thread held back between events does not cut the list short.
+constexpr size_t kTaggedSize = 65536;
+
+// A 64 KiB chunk that starts with its number, so that no two are alike.
+std::string tagged_chunk(size_t i) {
+  std::string s(kTaggedSize, 'x');
+  const std::string tag = std::to_string(i) + ":";
+  s.replace(0, tag.size(), tag);
+  return s;
+}
+
+// One event as the checks below write it: "d<seq>:<data>" for a data event, the data being
+// "#" when it is the tagged chunk of that number; "eof<next>" for an end; "<kind><seq>/<conn>"
+// for a presence event; "?<kind>" for anything else, with the reason when the event is one
+// of these but does not decode.
+std::string event_text(const Envelope& env) {
+  const auto undecodable = [&env](const std::string& why) { return "?" + env.kind + " (" + why + ")"; };
+  if (env.kind == "net-stream-data") {
+    auto d = json::decode<NetStreamData>(env.payload);
+    if (!d) return undecodable(d.error());
+    auto raw = base64::decode(d->data_b64);
+    if (!raw) return undecodable(raw.error());
+    std::string data(raw->begin(), raw->end());
+    if (data.size() == kTaggedSize && data == tagged_chunk(d->seq)) data = "#";
+    // Long data that is no such chunk is only ever shown in a failure: its start will do.
+    if (data.size() > 1000) data = std::to_string(data.size()) + " bytes from " + data.substr(0, 16);
+    return "d" + std::to_string(d->seq) + ":" + data;
+  }
+  if (env.kind == "net-stream-eof") {
+    auto e = json::decode<NetStreamEof>(env.payload);
+    if (!e) return undecodable(e.error());
+    return "eof" + std::to_string(e->next_seq);
+  }
+  if (env.kind == "net-presence-event") {
+    auto p = json::decode<NetPresenceEvent>(env.payload);
+    if (!p) return undecodable(p.error());
+    return p->kind + std::to_string(p->seq) + "/" + std::to_string(p->conn_id);
+  }
+  return "?" + env.kind;
+}
+
+// What a client received, each event as event_text writes it, until nothing more comes
+// within a short wait. Stream events are written by the buffer's own thread, so the first
+// may take a while on a loaded machine: it is waited for up to `first` (give a short one
+// where nothing should come). So is each event while fewer than `at_least` have come: a
+// writer thread held back between events does not cut the list short.
 std::vector<std::string> drain(RawClient& c, std::chrono::milliseconds first = 3000ms,
                                std::chrono::milliseconds quiet = 150ms, size_t at_least = 0) {
   std::vector<std::string> out;
   for (std::chrono::milliseconds wait = first;; wait = out.size() < at_least ? first : quiet) {
     auto env = c.next(wait);
     if (!env) break;
-    if (env->kind == "net-stream-data") {
-      auto d = json::decode<NetStreamData>(env->payload);
-      auto raw = base64::decode(d->data_b64);
-      out.push_back("d" + std::to_string(d->seq) + ":" + std::string(raw->begin(), raw->end()));
-    } else if (env->kind == "net-stream-eof") {
-      out.push_back("eof" + std::to_string(json::decode<NetStreamEof>(env->payload)->next_seq));
-    } else if (env->kind == "net-presence-event") {
-      auto p = json::decode<NetPresenceEvent>(env->payload);
-      out.push_back(p->kind + std::to_string(p->seq) + "/" + std::to_string(p->conn_id));
-    } else {
-      out.push_back("?" + env->kind);
-    }
+    out.push_back(event_text(*env));
   }
   return out;
+}
+
+// Whether a client receives exactly the events `want`, in that order, and then nothing more
+// within `quiet`. Every wanted event is given time to come, however its writer is held back;
+// a failure names the first event that differs.
+::testing::AssertionResult receives(RawClient& c, const std::vector<std::string>& want,
+                                    std::chrono::milliseconds quiet = 150ms) {
+  const auto got = drain(c, want.empty() ? quiet : 5000ms, quiet, want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto event = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("nothing"); };
+  return ::testing::AssertionFailure() << "event " << at << " is " << event(got) << ", wanted " << event(want) << " ("
+                                       << got.size() << " events came, " << want.size() << " wanted)";
 }
 
 TEST(StreamBuffer, ReplayFromEachPointOfAnEndedStream) {
@@ -93,9 +136,27 @@
 
   auto sub = writer_and_client();
   buf.subscribe(sub.writer, 0);
-  auto first = sub.client->next();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(json::decode<NetStreamData>(first->payload)->seq, 4u);
+  std::vector<std::string> want;
+  for (int i = 4; i < 4100; ++i) want.push_back("d" + std::to_string(i) + ":x");
+  EXPECT_TRUE(receives(*sub.client, want));
+}
+
+// A stream that is still open: whatever point a subscriber asks for, the chunks pushed after
+// it came follow the replayed ones, with none lost or repeated where the two meet.
+TEST(StreamBuffer, ReplayFromEachPointOfAnOpenStreamRunsOnIntoItsLiveChunks) {
+  for (int from = 0; from <= 10; ++from) {
+    StreamBuffer buf(15);
+    for (int i = 0; i < 10; ++i) buf.push(bytes(std::to_string(i)));
+    auto sub = writer_and_client();
+    ASSERT_TRUE(buf.subscribe(sub.writer, uint64_t(from)).has_value());
+    for (int i = 10; i < 15; ++i) buf.push(bytes(std::to_string(i)));
+    buf.finish();
+
+    std::vector<std::string> want;
+    for (int i = from; i < 15; ++i) want.push_back("d" + std::to_string(i) + ":" + std::to_string(i));
+    want.push_back("eof15");
+    EXPECT_TRUE(receives(*sub.client, want)) << "from " << from;
+  }
 }
 
 // A stream that has ended keeps what a replay needs and little more: its chunks and the
@@ -140,7 +201,7 @@
       std::vector<std::string> want;
       for (int k = 0; k < c.chunks; ++k) want.push_back("d" + std::to_string(k) + ":x");
       want.push_back("eof" + std::to_string(c.chunks));
-      EXPECT_EQ(drain(*sub.client), want);
+      EXPECT_TRUE(receives(*sub.client, want)) << "replay " << replay;
     }
   }
 }
@@ -151,19 +212,19 @@
   auto first = writer_and_client();
   buf.subscribe(first.writer, 0);
   buf.push(bytes("b"));
-  EXPECT_EQ(drain(*first.client), (std::vector<std::string>{"d0:a", "d1:b"}));
+  EXPECT_TRUE(receives(*first.client, {"d0:a", "d1:b"}));
 
   auto second = writer_and_client();
   buf.subscribe(second.writer, 2);
   buf.unsubscribe(first.writer);  // not the subscriber any more: no effect
   buf.push(bytes("c"));
   buf.finish();
-  EXPECT_EQ(drain(*second.client), (std::vector<std::string>{"d2:c", "eof3"}));
-  EXPECT_TRUE(drain(*first.client, 50ms).empty());
+  EXPECT_TRUE(receives(*second.client, {"d2:c", "eof3"}));
+  EXPECT_TRUE(receives(*first.client, {}));
 
   buf.unsubscribe(second.writer);
   buf.push(bytes("d"));
-  EXPECT_TRUE(drain(*second.client, 50ms).empty());
+  EXPECT_TRUE(receives(*second.client, {}));
 }
 
 TEST(StreamBuffer, AGoneSubscriberKeepsItsSubscriptionAndTheData) {
@@ -177,18 +238,11 @@
   EXPECT_EQ(buf.snapshot().next_seq, 2u);
   auto next = writer_and_client();
   buf.subscribe(next.writer, 0);
-  EXPECT_EQ(drain(*next.client), (std::vector<std::string>{"d0:a", "d1:b"}));
+  EXPECT_TRUE(receives(*next.client, {"d0:a", "d1:b"}));
 }
 
 // A subscriber that does not read (its socket empty: 64 KiB chunks soon fill it).
 testing::StalledClient stalled_subscriber() { return testing::stalled_client(false); }
-
-std::string tagged_chunk(size_t i) {
-  std::string s(65536, 'x');
-  const std::string tag = std::to_string(i) + ":";
-  s.replace(0, tag.size(), tag);
-  return s;
-}
 
 // Pushes 64 KiB chunks until the buffer says its subscriber's queue is full.
 size_t push_until_full(StreamBuffer& buf, size_t first = 0) {
@@ -210,28 +264,11 @@
   return n;
 }
 
-// The sequence numbers of the data events and "eof<n>" for the end, checking each data
-// event's bytes are the chunk pushed with that number.
-std::vector<std::string> seqs_of(RawClient& c, size_t expect) {
+// The events of the tagged chunks `from` up to, not including, `to`, each pushed with its
+// own number, as event_text writes them.
+std::vector<std::string> tagged_events(size_t from, size_t to) {
   std::vector<std::string> out;
-  while (out.size() < expect) {
-    auto env = c.next(5000ms);
-    if (!env) break;
-    if (env->kind == "net-stream-eof") {
-      out.push_back("eof" + std::to_string(json::decode<NetStreamEof>(env->payload)->next_seq));
-      continue;
-    }
-    auto d = json::decode<NetStreamData>(env->payload);
-    auto raw = base64::decode(d->data_b64);
-    EXPECT_EQ(std::string(raw->begin(), raw->end()), tagged_chunk(d->seq)) << "seq " << d->seq;
-    out.push_back(std::to_string(d->seq));
-  }
-  return out;
-}
-
-std::vector<std::string> numbers(size_t from, size_t to) {
-  std::vector<std::string> out;
-  for (size_t i = from; i < to; ++i) out.push_back(std::to_string(i));
+  for (size_t i = from; i < to; ++i) out.push_back("d" + std::to_string(i) + ":#");
   return out;
 }
 
@@ -254,9 +291,9 @@
   RawClient client(std::move(sub.far));
   EXPECT_TRUE(waited.get());
   buf.finish();
-  auto want = numbers(0, pushed);
+  auto want = tagged_events(0, pushed);
   want.push_back("eof" + std::to_string(pushed));
-  EXPECT_EQ(seqs_of(client, want.size()), want);
+  EXPECT_TRUE(receives(client, want));
 }
 
 TEST(StreamBuffer, EventsQueuedBeforeAResubscriptionComeBeforeItsReplay) {
@@ -267,10 +304,9 @@
   buf.subscribe(sub.writer, pushed - 3);  // the same client again, from a later point
   buf.push(bytes(tagged_chunk(pushed)));
   RawClient client(std::move(sub.far));
-  auto want = numbers(0, pushed);
-  for (auto& n : numbers(pushed - 3, pushed + 1)) want.push_back(n);
-  EXPECT_EQ(seqs_of(client, want.size()), want);
-  EXPECT_FALSE(client.next(100ms).has_value());
+  auto want = tagged_events(0, pushed);
+  for (auto& event : tagged_events(pushed - 3, pushed + 1)) want.push_back(event);
+  EXPECT_TRUE(receives(client, want));
 }
 
 TEST(StreamBuffer, UnsubscribingDropsWhatIsQueuedForTheWriterAndFreesThePump) {
@@ -298,7 +334,7 @@
   auto next = writer_and_client();
   buf.subscribe(next.writer, 0);
   buf.push(bytes("c"));
-  EXPECT_EQ(drain(*next.client), (std::vector<std::string>{"d0:a", "d1:b", "d2:c"}));
+  EXPECT_TRUE(receives(*next.client, {"d0:a", "d1:b", "d2:c"}));
 }
 
 // The same after the stalled subscriber unsubscribed, before its writer's write returned:
@@ -313,7 +349,7 @@
   auto next = writer_and_client();
   ASSERT_TRUE(buf.subscribe(next.writer, pushed));
   buf.push(bytes(tagged_chunk(pushed)));
-  EXPECT_EQ(seqs_of(*next.client, 1), numbers(pushed, pushed + 1));
+  EXPECT_TRUE(receives(*next.client, tagged_events(pushed, pushed + 1)));
 }
 
 // A stalled client that got its left-behind writer handed back, then replaced by a fresh
@@ -333,8 +369,7 @@
   for (size_t i = 1; i < 20; ++i) buf.push(bytes(tagged_chunk(i)));
   { auto gone = std::move(stuck.far); }  // the stalled write fails and its writer returns
   for (size_t i = 20; i < 40; ++i) buf.push(bytes(tagged_chunk(i)));
-  EXPECT_EQ(seqs_of(*fresh.client, 39), numbers(1, 40));
-  EXPECT_TRUE(drain(*fresh.client, 200ms).empty());
+  EXPECT_TRUE(receives(*fresh.client, tagged_events(1, 40), 200ms));
 }
 
 // The writer threads of the tables that run in this process now.
@@ -632,33 +667,53 @@
   auto sub = writer_and_client();
   log.subscribe(sub.writer, 1);
   log.push("disconnected", 2, "bb");
-  EXPECT_EQ(drain(*sub.client), (std::vector<std::string>{"connected1/2", "disconnected2/1", "disconnected3/2"}));
+  EXPECT_TRUE(receives(*sub.client, {"connected1/2", "disconnected2/1", "disconnected3/2"}));
 
   auto other = writer_and_client();
   log.unsubscribe(other.writer);  // not the subscriber
   log.push("connected", 3, "cc");
-  EXPECT_EQ(drain(*sub.client), (std::vector<std::string>{"connected4/3"}));
+  EXPECT_TRUE(receives(*sub.client, {"connected4/3"}));
   log.unsubscribe(sub.writer);
   log.push("connected", 4, "dd");
-  EXPECT_TRUE(drain(*sub.client, 50ms).empty());
+  EXPECT_TRUE(receives(*sub.client, {}));
   EXPECT_EQ(log.next_seq(), 6u);
 }
 
+// Whatever point a subscriber asks for, up to the next event to come, the events pushed
+// after it came follow the replayed ones, with none lost or repeated where the two meet.
+TEST(PresenceLog, ReplayFromEachPointRunsOnIntoLiveEvents) {
+  const std::vector<std::string> all{"connected0/1", "connected1/2", "disconnected2/1", "connected3/3",
+                                     "disconnected4/2"};
+  for (int from = 0; from <= 3; ++from) {
+    PresenceLog log;
+    log.push("connected", 1, "aa");
+    log.push("connected", 2, "bb");
+    log.push("disconnected", 1, "aa");
+    auto sub = writer_and_client();
+    ASSERT_TRUE(log.subscribe(sub.writer, uint64_t(from)).has_value());
+    log.push("connected", 3, "cc");
+    log.push("disconnected", 2, "bb");
+    const std::vector<std::string> want(all.begin() + from, all.end());
+    EXPECT_TRUE(receives(*sub.client, want)) << "from " << from;
+  }
+}
+
 // The sequence numbers of the presence events a client receives (skipping the filler a
-// full client's socket was stuffed with) until nothing more comes for a while.
+// full client's socket was stuffed with) until nothing more comes for a while: for a client
+// whose events cannot be told in advance.
 std::vector<uint64_t> presence_seqs(RawClient& c) {
   std::vector<uint64_t> out;
   for (std::chrono::milliseconds wait = 3000ms;; wait = 1000ms) {
     auto env = c.next(wait);
     if (!env) break;
-    if (env->kind == "net-presence-event") out.push_back(json::decode<NetPresenceEvent>(env->payload)->seq);
-  }
-  return out;
-}
-
-std::vector<uint64_t> seq_range(uint64_t from, uint64_t to) {
-  std::vector<uint64_t> out;
-  for (uint64_t i = from; i < to; ++i) out.push_back(i);
+    if (env->kind != "net-presence-event") continue;
+    auto p = json::decode<NetPresenceEvent>(env->payload);
+    if (!p) {
+      ADD_FAILURE() << "a presence event does not decode: " << p.error();
+      continue;
+    }
+    out.push_back(p->seq);
+  }
   return out;
 }
 
@@ -690,12 +745,18 @@
       << "out of order or twice";
   EXPECT_LT(got.size(), kPushes);
   log.push("disconnected", 1, "aa");
-  EXPECT_EQ(presence_seqs(client), std::vector<uint64_t>{kPushes});
+  const std::string last = "disconnected" + std::to_string(kPushes) + "/1";
+  EXPECT_TRUE(receives(client, {last}, 1000ms));
 
   // The log itself kept its newest events for any later subscriber.
   auto fresh = writer_and_client();
   log.subscribe(fresh.writer, 0);
-  EXPECT_EQ(presence_seqs(*fresh.client), seq_range(kPushes - 7, kPushes + 1));
+  std::vector<std::string> newest;
+  for (uint64_t i = kPushes - 7; i < kPushes; ++i) {
+    newest.push_back("connected" + std::to_string(i) + "/" + std::to_string(i + 1));
+  }
+  newest.push_back(last);
+  EXPECT_TRUE(receives(*fresh.client, newest, 1000ms));
 }
 
 TEST(PresenceLog, KeepsTheNewestEventsBeyondCapacity) {
@@ -703,7 +764,7 @@
   for (uint64_t i = 1; i <= 5; ++i) log.push("connected", i, "aa");
   auto sub = writer_and_client();
   log.subscribe(sub.writer, 0);
-  EXPECT_EQ(drain(*sub.client), (std::vector<std::string>{"connected2/3", "connected3/4", "connected4/5"}));
+  EXPECT_TRUE(receives(*sub.client, {"connected2/3", "connected3/4", "connected4/5"}));
 }
 
 }  // namespace
